When a message carries several file attachments with the same name, opening one after another writes each to the same place in the work folder, so the later one replaces a copy that a program may still have open. Saving them suggests that same name again, which invites overwriting the one just saved, and the list gives no hint which is which. File attachments sharing a name within a message should get distinct, stable file names for opening and saving, and the tooltip and save dialog title should show the changed name. Attachments with a unique name should behave as they do now.

Both ways out of the attachment list derive a file name from the attachment alone. Opening builds `path` from `GetWorkFolder()` and `SafePathComponent(SaveNameOf(attachment))`, then calls `WriteAttachmentForOpening` with the same folder. Saving puts the same expression into `request.SuggestedName`. Neither place asks whether another attachment of the message has already produced that name, and nothing in a message file prevents two attachments from being called the same.

Take a message with two different files, both named "notes.txt". Opening the first writes "notes.txt" into the work folder and hands that path to a program. Opening the second computes the identical path and writes there again, so the first copy is replaced while the program may still be using it. Any changes the user had made to that copy are lost too.

Saving has a milder form of the same problem. After a successful save, `m_saveFolder` becomes the folder of the saved file, so the next file attachment starts in that folder. The second "notes.txt" is therefore suggested exactly where the first one now lies, and the user has to notice the clash and invent another name. The list does not help, because an item's text and its tooltip are both `entry.Caption`.

The name has to be decided for the whole message, not for one attachment. `m_infos` holds one entry per attachment in stored order, and it is rebuilt each time the list is filled with a message, so it is the right input. I add `WrittenNames`, which returns one result per info: the file name, and whether that name had to be numbered. The first attachment with a given name keeps it, and later ones get a number before the extension.

With the two "notes.txt" files, the first still opens as "notes.txt" and the second opens as "notes (2).txt". The save dialog suggests the same two names. A third file of that name would get "notes (3).txt". A message whose file names all differ gets exactly the names it gets today, because the numbering starts only at the second use of a name.

An attachment may really be called "notes (2).txt". If numbers were given out in a single pass, the second "notes.txt" could take that name before its real owner is reached. So the first pass collects every attachment's own name, and only the second pass numbers the repeats, skipping any name already taken. For "notes.txt", "notes.txt", "notes (2).txt" in stored order, the results are "notes.txt", "notes (3).txt" and "notes (2).txt".

An alternative is to look in the work folder and pick a free name at the moment of opening. That would make the name depend on the order of clicks, and opening the same attachment twice would leave two copies. It would also say nothing about the save dialog or the tooltip. Deriving the names from `m_infos` gives one answer in all of these places, and opening an attachment again writes to the same file, as it does now.

Attachments hidden from the list count as well, since `m_infos` is built without regard to `m_showSystemAttachments`. The consequence is that a visible attachment can carry a number although its namesake is not listed. I accept that, because numbering only the listed ones would change an attachment's name when the user switches system attachments on or off. A file without data does not take part, because both actions return early for it, and it should not use up a name that a real file could have.

Embedded messages stay out of the numbering. Opening one goes through `OnOpenMessage` and returns before any path is built, and saving one uses `EmbeddedMessageFileName`, which adds a code and its own extension. `IsWrittenAsFile` therefore tests for data and for anything other than `TObjectType::EmbeddedMessage`, which matches the branch in `SaveSelectedAttachmentAs` that suggests an ordinary file name. The names can replace the old expression there without leaving any case of that branch with an empty suggestion.

The numbered name must remain a valid path component. `SafeNameWithSuffix` already promises to shorten the stem and never the suffix, so the number and extension survive even when the original name is at the length limit. Since the suffix is not shortened, a name that is almost all "extension" could still end up too long. For that reason an extension of more than 32 characters is treated as part of the stem, and the number goes at the end.

`WriteAttachmentForOpening` takes a folder and chooses the safe save name itself, so it cannot write a numbered file. Its declaration belongs to another part of the program, and I do not want to change it for this. Names that are not numbered keep going through it, and numbered ones use `attachment.SaveDataToFile(path)`, the call the save action already makes for file content. Both run inside the existing `try`, so a failure is still reported by the same message, with the numbered path in it.

The user also needs to see which attachment is which. For a numbered item the tooltip gets a second line, "File name: notes (2).txt", below the caption, and the save dialog's title becomes "Save 'notes (2).txt' As". I leave the item's text alone, because it is the caption stored in the message and the entries shown to the rest of the program carry the same string. Everything else keeps its present tooltip and title.

Cost matters while filling, because the code there expects a hostile file to name tens of thousands of attachments. `WrittenNames` runs once per fill, outside the item loop. It remembers the last number given for each name, so ten thousand files of one name do not each count up from 2 again. Opening and saving recompute the names from `m_infos`, which is a pass over the list per user action. Storing them would need a new member in the frame's class, and I do not think that is worth it.

A test should build a message with two file attachments of one name and different contents, open both, and check that the recorded paths differ and that each file holds its own content. Opening the second again should give the same path as before. Further cases are a third attachment that really owns the numbered name, a namesake without data that must not cause a number, and the suggested name and title in the save request. The existing checks on uniquely named attachments probably cover the unchanged path already.

@@ -1,5 +1,5 @@
-// The viewer frame's attachment list: filling it, the selection, and opening and saving
-// attachments.
+// The viewer frame's attachment list: filling it, the selection, the file names attachments
+// are written under, and opening and saving attachments.
 #include "view/ui/TarvinFrame.h"
 
 #include "base/DesktopServices.h"
@@ -11,13 +11,81 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
+#include <vector>
 
 namespace tarvin {
 
 namespace {
 constexpr size_t kUniformAttachmentCellsFrom = 500; // items in the attachment list
+constexpr qsizetype kLongestKeptExtension = 32;     // in a numbered name, dot included
+
+// The file name an attachment is opened and saved under.
+struct TWrittenName {
+    QString Name;          // one safe path component; empty for what is not written as a file
+    bool Numbered = false; // an earlier attachment has the save name, so a number was added
+};
+
+// Whether opening or saving writes the attachment's content under its save name. Embedded
+// messages have names of their own, and without data there is nothing to write.
+bool IsWrittenAsFile(const TAttachment &attachment) {
+    return attachment.HasData() && attachment.ObjectType != TObjectType::EmbeddedMessage;
+}
+
+// "notes.txt" and 2 give "notes (2).txt". An overlong extension counts as part of the stem,
+// which is what gets shortened when the name is too long for the file system.
+QString NumberedName(const QString &name, int number) {
+    QString extension = NameExtension(name);
+    if (extension.size() > kLongestKeptExtension)
+        extension.clear();
+    const QString stem = name.chopped(extension.size());
+    return SafeNameWithSuffix(stem, QStringLiteral(" (%1)").arg(number) + extension);
+}
+
+// One name per info, no two files of the message sharing one: the first attachment with a
+// save name keeps it, later ones are numbered from 2 on. The names depend on the message
+// alone, not on what the list shows or on what was opened before.
+std::vector<TWrittenName> WrittenNames(const std::vector<TAttachmentInfo> &infos) {
+    std::vector<TWrittenName> names(infos.size());
+    // Every save name first, so that a number never takes the name of a later attachment.
+    QSet<QString> taken;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const TAttachment &attachment = *infos[i].Attachment;
+        if (!IsWrittenAsFile(attachment))
+            continue;
+        names[i].Name = SafePathComponent(SaveNameOf(attachment));
+        taken.insert(names[i].Name);
+    }
+    // The last number given for each save name: thousands of attachments with one name must
+    // not each count from the start.
+    QHash<QString, int> lastNumbers;
+    for (TWrittenName &written : names) {
+        if (written.Name.isEmpty())
+            continue;
+        int &last = lastNumbers[written.Name];
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = NumberedName(written.Name, ++last);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        written.Name = numbered;
+        written.Numbered = true;
+    }
+    return names;
+}
+
+// The name for `info`, which is an element of `infos`.
+TWrittenName WrittenNameOf(const std::vector<TAttachmentInfo> &infos,
+                           const TAttachmentInfo &info) {
+    return WrittenNames(infos)[size_t(&info - infos.data())];
+}
 } // namespace
 
 void TTarvinFrame::fillAttachments() {
@@ -32,6 +100,7 @@
     }
     m_infos = BuildAttachmentInfos(*m_message);
     m_entries = BuildAttachmentEntries(m_infos, m_showSystemAttachments);
+    const std::vector<TWrittenName> writtenNames = WrittenNames(m_infos);
     // An ordinary list sizes each item to its caption. A huge one (a hostile file can name tens
     // of thousands of attachments) gives every item the same cell, worked out once: measuring
     // every caption would hold up the window for seconds.
@@ -47,7 +116,11 @@
         // the view hears of, which made a list of many thousand attachments take seconds.
         auto *item = new QListWidgetItem(entry.Caption);
         item->setData(Qt::UserRole, int(row));
-        item->setToolTip(entry.Caption);
+        // Attachments with the same name look alike in the list; the tooltip tells them apart.
+        const TWrittenName &written = writtenNames[entry.InfoIndex];
+        item->setToolTip(written.Numbered ? QStringLiteral("%1\nFile name: %2")
+                                                .arg(entry.Caption, written.Name)
+                                          : entry.Caption);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         if (entry.HasData) {
             item->setIcon(m_icons.Icon(image));
@@ -101,8 +174,14 @@
     // Opening may run the Open With dialog, and the window may close meanwhile.
     QPointer<TTarvinFrame> self(this);
     try {
-        path = GetWorkFolder() + SafePathComponent(SaveNameOf(attachment));
-        WriteAttachmentForOpening(attachment, GetWorkFolder());
+        const TWrittenName written = WrittenNameOf(m_infos, *info);
+        path = GetWorkFolder() + written.Name;
+        // WriteAttachmentForOpening always takes the save name, which for a numbered
+        // attachment is the file of an earlier one, perhaps still open in a program.
+        if (written.Numbered)
+            attachment.SaveDataToFile(path);
+        else
+            WriteAttachmentForOpening(attachment, GetWorkFolder());
         if (OpensInTextEditor(attachment.IsHtmlBody, attachment.IsMime822))
             Desktop().OpenInTextEditor(this, path);
         else
@@ -119,7 +198,8 @@
     if (!info || !info->Attachment->HasData())
         return;
     const TAttachment &attachment = *info->Attachment;
-    const QString caption = CaptionOf(*info);
+    const TWrittenName written = WrittenNameOf(m_infos, *info);
+    const QString caption = written.Numbered ? written.Name : CaptionOf(*info);
     const QString messageFilter = QStringLiteral("Pelorin Markup Language file (*.pml)");
     const QString anyFilter = QStringLiteral("Any file (*.*)");
     TFileDialogRequest request;
@@ -131,7 +211,7 @@
             request.SelectedFilter = messageFilter;
             m_saveFolder = m_sourceFolder;
         } else {
-            request.SuggestedName = SafePathComponent(SaveNameOf(attachment));
+            request.SuggestedName = written.Name;
             request.SelectedFilter = anyFilter;
         }
         request.Folder = m_saveFolder;
